The rules that the ComPropSheet functions share are written out again in each function that needs them. The check that a handle is live and lies in the caller's own subtree is repeated case by case. So is freeing a page that was just made from a record and then refused. The record behind the two data block functions is declared twice. A new function can easily miss one of these conditions. Please state each of these rules in one place, so that Dispatch reads as a plain list of requests. Callbacks must get the same results as today.

Dispatch receives handles of other nodes as plain LPARAM values. For most functions it has to establish two things before it acts: that the handle is a live node, and that the node lies in the subtree of the calling node. Today each case does this itself, with a call to NodeOf followed by a condition that contains IsWithin. The delete, start page, title, icon, ignore-apply and do-apply functions all follow this pattern, and InsertPlace does the same for hInsert.

The conditions are correct as they stand, so I am not looking for a wrong answer. The weakness is that the subtree rule exists only as a habit. The extra tests for self, for Kind::Page and for optItems are mixed into the same expressions, ahead of the IsWithin test. Whoever adds a function has to remember the IsWithin part, and nothing in the shape of the code reminds them. A forgotten test would still compile and would work for every well-behaved callback.

The second repetition concerns ownership. CPSFUNC_ADD_PROPSHEETPAGEW and the PSUIPAGEINSERT_PROPSHEETPAGE type both create a page from a record, pass it to AddPage, and destroy it when AddPage answers 0. The reason for the destroy call is explained only in the insert case. If one copy changes and the other does not, a refused page either leaks or is freed by the wrong party.

The third repetition is the local struct Block, which is declared separately inside CPSFUNC_SET_DATABLOCK and CPSFUNC_QUERY_DATABLOCK. Both describe what lParam1 points to, so they must have the same layout, but the compiler sees two unrelated types. A change to one of them would go through silently and the two functions would then disagree about the caller's memory.

For the handles I want one lookup, NodeWithin, which returns the node or null, so that "live" and "in the subtree" become a single answer. Two narrower lookups build on it: PageWithin also asks for Kind::Page, and ItemGroupWithin also asks for optItems. A case then picks the lookup that matches what it works on, and a null test is enough. I prefer this to one function with a flag or a predicate argument, because the name at the call then says what is required.

I considered putting the subtree test into NodeOf itself, but that does not fit. NodeOf is also what ComPropSheet needs to find the calling node, before there is any self to compare with. CPSFUNC_SET_RESULT deliberately accepts any handle of the same session, so it must keep the wider lookup. I will say so in the comment above Dispatch, since otherwise that case looks like an oversight next to the others.

NodeWithin has to count self as within its own subtree, because IsWithin does so today. A callback may name itself as the start page, for instance, and the page is then found beneath it. Deleting is different: the delete case keeps its own n == self test, and the comment explaining that test stays with it. If the lookup excluded self, the delete case would be a little shorter, but the start page function would begin to refuse a handle that it accepts now.

Take a callback A whose sibling callback B owns a page P, and let A pass P to CPSFUNC_SET_PSUIPAGE_TITLEW. At present NodeOf finds P, the kind is Page, IsWithin(P, A) is false, and the function returns 0. With the new lookup, NodeWithin returns null for the same reason, PageWithin passes the null on, and the result is again 0. If B passes P with a title, both versions continue into the part that copies the title into the node.

In InsertPlace the null handle still stands for the calling node, so that choice stays where it is and only a non-null hInsert goes through the lookup. Self always lies within itself, so leaving out the IsWithin test for the null case changes nothing. The index mode returns before this point and is untouched, which matters because its hInsert is a number and not a handle.

For the page records I want a function AddPageRecord that creates the page, adds it, and destroys it on refusal. PSUIPAGEINSERT_HPROPSHEETPAGE must not use it: there the handle comes from the caller, and a refused page goes back to the caller. The existing remark about that difference moves to the case it describes. The tests install a refusal hook that turns down the second page it is asked about, so the refused path is one that the program really exercises.

One detail of order needs care. CPSFUNC_ADD_PROPSHEETPAGEW reads self->children.size() after CreatePropertySheetPageW has run. If I passed that size into a helper, it would be read before the page exists, and a page callback that adds something during creation would end up on the other side of the new page. Passing SIZE_MAX avoids this, since a position past the end is taken as the end when the node is made. The insert case already has a fixed position before it creates the page, so nothing shifts there.

The data block functions become SetDataBlock and QueryDataBlock over one DataBlock type, each taking the session and the key. Their conditions carry over unchanged. With 100 bytes stored under a key and a query offering room for 40, the present code copies 40 bytes and returns 100, and the new function does the same. A query with a null record or a null pbData still returns just the size, and an unknown key still gives 0. Storing a null pointer with cbData 0 still leaves an empty block.

I am leaving the rest of the start page and title cases in Dispatch. They are longer, but each is written once and has no twin that could drift away from it. Moving them out would make the switch shorter without removing any repeated rule, and it would hide the few lines that really change. The icon case, in contrast, shrinks to a single return, because the lookup is all it does.

The existing tests should pass as they are, since they read the recorded results of the calls and those do not change. What deserves pinning down is the boundary itself: a handle from a sibling subtree gives 0 for delete, start page, title, icon and both apply functions, while self is accepted as the start page if it has pages and is refused for deletion. A refused record page should be released once through either route, and a refused page handle should still be live for its caller.

@@ -142,6 +142,26 @@
     return false;
 }
 
+// The node that a callback names by handle in a request. It is null when the handle is not live or
+// lies outside self's subtree, so a request cannot reach the nodes of other callbacks. Self is
+// within its own subtree; a request that must spare it tests for that.
+Node* NodeWithin(Node* self, HANDLE h) {
+    Node* n = NodeOf(h);
+    return n && IsWithin(n, self) ? n : nullptr;
+}
+
+// As NodeWithin, for requests that work on a single page.
+Node* PageWithin(Node* self, HANDLE h) {
+    Node* n = NodeWithin(self, h);
+    return n && n->kind == Kind::Page ? n : nullptr;
+}
+
+// As NodeWithin, for requests that need a group made from a COMPROPSHEETUI.
+Node* ItemGroupWithin(Node* self, HANDLE h) {
+    Node* n = NodeWithin(self, h);
+    return n && n->optItems ? n : nullptr;
+}
+
 // The frame of the running sheet (null before and after it).
 HWND FrameOf(Session* s) {
     if (!s || !s->inSheet)
@@ -219,6 +239,18 @@
     return reinterpret_cast<LONG_PTR>(n);
 }
 
+// Makes a page from the caller's record and puts it under the parent. The caller never sees the
+// page's own handle, so a page that AddPage refuses is freed here.
+LONG_PTR AddPageRecord(Node* parent, LPCPROPSHEETPAGEW record, size_t position) {
+    HPROPSHEETPAGE page = CreatePropertySheetPageW(record);
+    if (!page)
+        return 0;
+    LONG_PTR r = AddPage(parent, page, position);
+    if (!r)
+        DestroyPropertySheetPage(page);
+    return r;
+}
+
 LONG_PTR AddCallback(Node* parent, PFNPROPSHEETUI pfn, LPARAM lParam, size_t position) {
     if (!pfn) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -281,8 +313,8 @@
     }
     // A null handle stands for the calling node itself. Anything outside the caller's own subtree
     // is refused.
-    Node* at = hInsert ? NodeOf(hInsert) : self;
-    if (!at || !IsWithin(at, self))
+    Node* at = hInsert ? NodeWithin(self, hInsert) : self;
+    if (!at)
         return false;
     switch (mode) {
     case INSPSUIPAGE_MODE_BEFORE:
@@ -332,16 +364,10 @@
     case PSUIPAGEINSERT_PFNPROPSHEETUI:
         return AddCallback(parent, reinterpret_cast<PFNPROPSHEETUI>(ins->dwData1),
                            static_cast<LPARAM>(ins->dwData2), position);
-    case PSUIPAGEINSERT_PROPSHEETPAGE: {
-        HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(ins->dwData1));
-        // This page was created here, so it is freed here when AddPage refuses it. With
-        // PSUIPAGEINSERT_HPROPSHEETPAGE a refused handle stays with the caller.
-        LONG_PTR r = page ? AddPage(parent, page, position) : 0;
-        if (!r && page)
-            DestroyPropertySheetPage(page);
-        return r;
-    }
+    case PSUIPAGEINSERT_PROPSHEETPAGE:
+        return AddPageRecord(parent, reinterpret_cast<LPCPROPSHEETPAGEW>(ins->dwData1), position);
     case PSUIPAGEINSERT_HPROPSHEETPAGE:
+        // The caller made this page, so a refused handle stays with the caller and is not freed.
         return AddPage(parent, reinterpret_cast<HPROPSHEETPAGE>(ins->dwData1), position);
     case PSUIPAGEINSERT_DLL: {
         // dwData1: the module's path, dwData2: the callback's export name, dwData3: its parameter.
@@ -405,21 +431,49 @@
 
 namespace {
 
+// What lParam1 of CPSFUNC_SET_DATABLOCK and CPSFUNC_QUERY_DATABLOCK points to.
+struct DataBlock {
+    DWORD cbData;
+    LPBYTE pbData;
+};
+
+// Stores a copy of the caller's bytes under the key and returns their number.
+LONG_PTR SetDataBlock(Session& session, LPARAM key, const DataBlock* b) {
+    // A null pointer is accepted only with a size of zero, which stores an empty block.
+    if (!b || (b->cbData && !b->pbData))
+        return 0;
+    // The bytes are copied, so the caller's buffer need not outlive the call. An earlier block
+    // under the same key is replaced.
+    session.dataBlocks[key].assign(b->pbData, b->pbData + b->cbData);
+    return static_cast<LONG_PTR>(b->cbData);
+}
+
+// Copies as much of the key's block as the caller has room for and returns the block's full size.
+LONG_PTR QueryDataBlock(const Session& session, LPARAM key, const DataBlock* b) {
+    auto it = session.dataBlocks.find(key);
+    if (it == session.dataBlocks.end())
+        return 0;
+    const std::vector<BYTE>& bytes = it->second;
+    // Without a buffer just the size is returned, so a caller can ask for it first. With 100
+    // bytes stored and room for 40, 40 are copied and 100 is still returned.
+    if (b && b->pbData)
+        std::memcpy(b->pbData, bytes.data(), std::min<size_t>(b->cbData, bytes.size()));
+    return static_cast<LONG_PTR>(bytes.size());
+}
+
 // Carries out one ComPropSheet function for the node whose handle the caller used. Handles of
-// other nodes arrive as plain numbers, so they go through NodeOf, and most are also held to self's
-// subtree with IsWithin. Functions that add something return the new node as its handle, or 0 on
-// failure.
+// other nodes arrive as plain numbers and are looked up with NodeWithin, PageWithin or
+// ItemGroupWithin, which hold them to self's subtree. CPSFUNC_SET_RESULT is the exception: it asks
+// only for the same session and uses NodeOf. Functions that add something return the new node as
+// its handle, or 0 on failure.
 LONG_PTR Dispatch(Node* self, UINT function, LPARAM lParam1, LPARAM lParam2) {
     switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
         return AddPage(self, reinterpret_cast<HPROPSHEETPAGE>(lParam1), self->children.size());
-    case CPSFUNC_ADD_PROPSHEETPAGEW: {
-        HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
-        LONG_PTR r = page ? AddPage(self, page, self->children.size()) : 0;
-        if (!r && page)
-            DestroyPropertySheetPage(page);
-        return r;
-    }
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+        // NewNode takes a position past the end as the end. The number of children is not read here,
+        // because a page callback may add to them while the page is being made.
+        return AddPageRecord(self, reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1), SIZE_MAX);
     case CPSFUNC_ADD_PCOMPROPSHEETUIW:
         return AddComPropSheet(self, reinterpret_cast<const COMPROPSHEETUI*>(lParam1), lParam2,
                                self->children.size());
@@ -429,10 +483,10 @@
         return Insert(self, reinterpret_cast<HANDLE>(lParam1),
                       reinterpret_cast<const INSERTPSUIPAGE_INFO*>(lParam2));
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
-        Node* n = NodeOf(reinterpret_cast<HANDLE>(lParam1));
+        Node* n = NodeWithin(self, reinterpret_cast<HANDLE>(lParam1));
         // Deleting self is refused: it would free the node whose PROPSHEETUI_INFO the calling
         // callback may still be using.
-        if (!n || n == self || !IsWithin(n, self))
+        if (!n || n == self)
             return 0;
         DestroySubtree(n, 0);
         return 1;
@@ -443,8 +497,8 @@
         return static_cast<LONG_PTR>(pages.size());
     }
     case CPSFUNC_SET_HSTARTPAGE: {
-        Node* n = NodeOf(reinterpret_cast<HANDLE>(lParam1));
-        if (!n || !IsWithin(n, self))
+        Node* n = NodeWithin(self, reinterpret_cast<HANDLE>(lParam1));
+        if (!n)
             return 0;
         std::vector<Node*> pages;
         CollectPages(n, pages);
@@ -473,9 +527,9 @@
         return static_cast<LONG_PTR>(n);
     }
     case CPSFUNC_SET_PSUIPAGE_TITLEW: {
-        Node* n = NodeOf(reinterpret_cast<HANDLE>(lParam1));
+        Node* n = PageWithin(self, reinterpret_cast<HANDLE>(lParam1));
         auto* title = reinterpret_cast<LPCWSTR>(lParam2);
-        if (!n || n->kind != Kind::Page || !IsWithin(n, self) || !title)
+        if (!n || !title)
             return 0;
         // The title is copied into the node first, as the page record below keeps a pointer to it.
         // A new title can move the string's buffer, so the pointer is set again each time.
@@ -493,10 +547,8 @@
         }
         return 1;
     }
-    case CPSFUNC_SET_PSUIPAGE_ICON: {
-        Node* n = NodeOf(reinterpret_cast<HANDLE>(lParam1));
-        return n && n->kind == Kind::Page && IsWithin(n, self) ? 1 : 0;
-    }
+    case CPSFUNC_SET_PSUIPAGE_ICON:
+        return PageWithin(self, reinterpret_cast<HANDLE>(lParam1)) ? 1 : 0;
     case CPSFUNC_LOAD_CPSUI_STRINGW: {
         auto* buffer = reinterpret_cast<LPWSTR>(lParam1);
         // The low word of lParam2 is the buffer size in characters with the terminator, the high
@@ -527,49 +579,24 @@
         return SetResult(n, lParam2);
     }
     case CPSFUNC_IGNORE_CPSUI_PSN_APPLY: {
-        Node* n = NodeOf(reinterpret_cast<HANDLE>(lParam1));
-        if (!n || !n->optItems || !IsWithin(n, self))
+        Node* n = ItemGroupWithin(self, reinterpret_cast<HANDLE>(lParam1));
+        if (!n)
             return 0;
         n->ignoreApply = lParam2 != IGNORE_CPSUI_PSN_APPLY_NONE;
         return 1;
     }
     case CPSFUNC_DO_APPLY_CPSUI: {
-        Node* n = NodeOf(reinterpret_cast<HANDLE>(lParam1));
-        if (!n || !n->optItems || !IsWithin(n, self))
+        Node* n = ItemGroupWithin(self, reinterpret_cast<HANDLE>(lParam1));
+        if (!n)
             return 0;
         // No dialog is at hand when a callback asks for the apply, hence the null window. The
         // OK/Cancel bit of lParam2 becomes the ok argument.
         return ApplyGroup(n, nullptr, (lParam2 & APPLYCPSUI_OK_CANCEL_BUTTON) != 0) ? 1 : 0;
     }
-    case CPSFUNC_SET_DATABLOCK: {
-        struct Block {
-            DWORD cbData;
-            LPBYTE pbData;
-        };
-        auto* b = reinterpret_cast<const Block*>(lParam1);
-        // A null pointer is accepted only with a size of zero, which stores an empty block.
-        if (!b || (b->cbData && !b->pbData))
-            return 0;
-        // The bytes are copied, so the caller's buffer need not outlive the call. An earlier block
-        // under the same key is replaced.
-        self->session->dataBlocks[lParam2].assign(b->pbData, b->pbData + b->cbData);
-        return static_cast<LONG_PTR>(b->cbData);
-    }
-    case CPSFUNC_QUERY_DATABLOCK: {
-        struct Block {
-            DWORD cbData;
-            LPBYTE pbData;
-        };
-        auto* b = reinterpret_cast<Block*>(lParam1);
-        auto it = self->session->dataBlocks.find(lParam2);
-        if (it == self->session->dataBlocks.end())
-            return 0;
-        // Without a buffer just the size is returned, so a caller can ask for it first. With 100
-        // bytes stored and room for 40, 40 are copied and 100 is still returned.
-        if (b && b->pbData)
-            std::memcpy(b->pbData, it->second.data(), std::min<size_t>(b->cbData, it->second.size()));
-        return static_cast<LONG_PTR>(it->second.size());
-    }
+    case CPSFUNC_SET_DATABLOCK:
+        return SetDataBlock(*self->session, lParam2, reinterpret_cast<const DataBlock*>(lParam1));
+    case CPSFUNC_QUERY_DATABLOCK:
+        return QueryDataBlock(*self->session, lParam2, reinterpret_cast<const DataBlock*>(lParam1));
     case CPSFUNC_SET_DMPUB_HIDEBITS:
     case CPSFUNC_SET_FUSION_CONTEXT:
         return 1;
